writeFileAtomic promises that a failed write leaves no temporary file behind, but it cleans up only when a step returns an error. If an exception such as std::bad_alloc passes through after the temporary exists, the temporary stays in the target's folder, and its descriptor can stay open too. readFile has the same gap: if its string cannot grow, the file's descriptor leaks. In a long-running gateway such leftovers add up. Cleanup should hold however these functions are left, while results, error texts and the order of the steps stay as they are.

The promise at stake is the one this unit is built on: readers see the old file or the new one, and a failed write leaves nothing behind. Today that holds for failures that arrive as a base::Status. writeFileAtomic collects the outcome of fill, adoptOwner and rename in st, and one block near the end calls unlink when st holds an error. Control has to reach that block for the temporary to be removed.

An exception never reaches it. Errors are values in this program, but the standard library still throws, and these functions allocate. The failure paths call pathError, which returns a base::Error whose text is a std::string, and adoptOwner builds its own errors in some way that I assume also allocates. tempFile is a plain struct with a path and an int, so when std::bad_alloc unwinds through writeFileAtomic, nothing knows that a file on disk or an open descriptor belongs to it.

readFile has the same weakness in a more likely form. It appends each block of up to 8192 bytes to out, and append throws when the string cannot grow. The two calls to close sit on the read error path and after the loop, so an exception from append skips both. A large file under a tight memory limit is enough to get there. If a caller further up catches the exception and carries on, as a server probably does somewhere, each such attempt costs one descriptor.

Take writeFileAtomic with the path state/gw.json and the prefix gw-, and suppose createTemp picks state/gw-123456789. If adoptOwner throws std::bad_alloc, the present code leaves state/gw-123456789 in the folder, because the unlink is never executed. With the new code the tempFile inside tmp is destroyed during unwinding, its path is still set, and its destructor unlinks state/gw-123456789. state/gw.json keeps its old bytes in both cases, since rename has not run.

For readFile, take a file of 20000 bytes that gets descriptor 7, and let the append of the second block throw. At present descriptor 7 stays open for the life of the process. In the new code the local fileDesc named file is destroyed as the exception leaves the function, and it closes 7. If nothing throws, both versions return the same 20000 bytes.

The obvious small alternative is a catch block in each function that cleans up and rethrows. I reject it because it would repeat the unlink and close calls beside the existing ones, and every later step would have to be placed inside the right block. Ownership in a destructor covers the error return, the exception and the normal exit with one piece of code, and it lets writeFileAtomic lose its nested conditions on st.

I split the ownership into two types because there are two resources with different lifetimes. fileDesc owns a descriptor, and it serves readFile and syncFolder as well. tempFile holds a fileDesc and adds the path on disk, which has to be removed unless the rename succeeds. The descriptor is normally finished at the end of fill, well before the path is, so a single flag for both would be misleading.

Moving needs care, because createTemp returns a tempFile inside a base::Result and the object may be moved on its way out. A moved-from std::string is not guaranteed to be empty, so relying on the default move could let the old object unlink a file that the new one still needs. I therefore use std::exchange to leave the source with an empty path and the descriptor -1, and both destructors treat those values as nothing to do. Declaring the move constructor also removes copying, so two objects cannot own the same file.

Closing must stay explicit in fill. close can report a failed write, and that result has to become a "close" error, so a destructor that ignores it is not enough on the main path. fill keeps its rule that the first error of write, fsync and close counts, and it still closes after a failed write. fileDesc::close sets the stored descriptor to -1 before it calls ::close, so a failed close is not followed by a second one on a number that may already belong to another file.

The rename is the point where ownership ends, so I put it in tempFile as renameTo. On failure it returns the same "rename" error against the temporary's path, and the path stays set, so the destructor removes the file. On success it clears the path, which makes the destructor harmless. The error object is built before any destructor runs, so the later unlink or close cannot change the errno it reports. The same order lets readFile drop its saved err variable.

With that in place, writeFileAtomic can use TRY from base/error.hpp for fill, adoptOwner and renameTo. TRY returns an error that shares the failed result's chain, so callers can still test it as before. The chmod stays between fill and adoptOwner with its result ignored, and syncFolder still runs only after a successful rename. syncFolder does not throw itself, but I move it to fileDesc too, so that closing a descriptor follows one rule here.

Tests should first pin the ordinary failures. Writing to a path that is an existing directory should give a "rename" error and leave no entry with the prefix in the parent folder, and reading a directory should give a "read" error on Linux. A successful write should leave only the target with the new bytes. The exception case is harder to provoke. One way is a child process with a limited address space that calls readFile on a large sparse file, catches std::bad_alloc and checks that its count of open descriptors has not grown.

@@ -2,8 +2,8 @@
  * Writes a file by creating a uniquely named temporary in the target's folder, filling and
  * fsyncing it, then renaming it over the target, so a reader sees either the old bytes or the new
  * ones. createTemp picks the name, fill writes, syncs and closes it in one step, and
- * writeFileAtomic chains these with chmod, adoptOwner and rename, unlinking the temporary on any
- * failure. readFile loads a whole file into a string.
+ * writeFileAtomic chains these with chmod, adoptOwner and rename. The tempFile they share unlinks
+ * the temporary unless the rename succeeded. readFile loads a whole file into a string.
  */
 #include "web/atomic_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "web/path_error.hpp"
 #include "web/secret_codec.hpp"
@@ -21,10 +22,49 @@
 namespace web {
 namespace {
 
-// A temporary that createTemp opened; fd is -1 once fill has closed it.
-struct tempFile {
-  std::string path;
-  int fd = -1;
+// Owns a descriptor (-1 for none) and closes it on every way out of a scope, exceptions included.
+class fileDesc {
+ public:
+  explicit fileDesc(int fd) : fd_(fd) {}
+  fileDesc(fileDesc&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~fileDesc() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result. Marked closed even when close fails, so nothing
+  // closes the descriptor a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A temporary that createTemp opened. It is unlinked on destruction unless renameTo succeeded.
+class tempFile {
+ public:
+  tempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // The source is left with an empty path, so only the new object unlinks the file.
+  tempFile(tempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  ~tempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  base::Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return base::fail(pathError("rename", path_, errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  fileDesc fd_;
 };
 
 base::Result<tempFile> createTemp(const std::string& folder, std::string_view prefix) {
@@ -53,20 +93,16 @@
 
 // Write, flush, close: the first error of the three counts.
 base::Status fill(tempFile& tmp, std::string_view bytes) {
-  base::Status st = writeAll(tmp.fd, tmp.path, bytes);
-  if (st && ::fsync(tmp.fd) != 0) st = base::fail(pathError("sync", tmp.path, errno));
-  if (::close(tmp.fd) != 0 && st) st = base::fail(pathError("close", tmp.path, errno));
-  // Marked closed even when close failed, so nothing closes the descriptor a second time.
-  tmp.fd = -1;
+  base::Status st = writeAll(tmp.fd(), tmp.path(), bytes);
+  if (st && ::fsync(tmp.fd()) != 0) st = base::fail(pathError("sync", tmp.path(), errno));
+  if (tmp.close() != 0 && st) st = base::fail(pathError("close", tmp.path(), errno));
   return st;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  fileDesc dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -78,42 +114,30 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   auto tmp = createTemp(folder, prefix);
   if (!tmp) return base::fail(tmp.error());
-  base::Status st = fill(*tmp, bytes);
-  if (st) {
-    ::chmod(tmp->path.c_str(), 0600);  // O_CREAT's mode already; only a safeguard
-    st = adoptOwner(tmp->path);
-  }
+  // Leaving early from here on destroys tmp, which removes the temporary: no partial file stays.
+  TRY(fill(*tmp, bytes));
+  ::chmod(tmp->path().c_str(), 0600);  // O_CREAT's mode already; only a safeguard
+  TRY(adoptOwner(tmp->path()));
   // The temporary sits in the same folder as path, so rename replaces path in one step.
-  if (st && ::rename(tmp->path.c_str(), path.c_str()) != 0)
-    st = base::fail(pathError("rename", tmp->path, errno));
-  // Any failure from fill onward removes the temporary, leaving no partial file.
-  if (!st) {
-    ::unlink(tmp->path.c_str());
-    return st;
-  }
+  TRY(tmp->renameTo(path));
   syncFolder(folder);
   return {};
 }
 
 base::Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(pathError("open", path, errno));
+  fileDesc file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return base::fail(pathError("open", path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     // An interrupted read returned nothing; try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::fail(pathError("read", path, err));
-    }
+    if (n < 0) return base::fail(pathError("read", path, errno));
     // A read of 0 bytes is end of file.
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
